When a library load fails, LastLoadError should explain the failure, but today it can mislead. If the file with the "lib" prefix is tried and turns out to be broken, its error is lost, and the caller only reads that the unprefixed file could not be opened. If a dependency is missing, the message can name the dependency without saying which library needed it. LoadLibraryW with a null name leaves an older message in place. Make the message cover every file that was tried, naming each one, and give the null name its own message. Which library gets loaded must not change.

LoadLibraryUtf8 can call dlopen twice for one request. If the mapped file does not exist and its name does not start with "lib", the function builds with_lib and may open that first. When this first dlopen fails, the code goes on to open mapped, and only the failure of that second call reaches dlerror and g_last_load_error. The first failure is never read.

That is the wrong way round for the folder case. There, with_lib is opened only after std::filesystem::exists has found it, while mapped has just been found missing. So if the prefixed file is present but cannot be loaded, the second dlopen is almost certain to fail too, simply because its file is absent. The caller then hears about the file that was never expected to be there, and the real fault is hidden.

Take "/x/nvml.dll", where /x/libnvml.so exists but refers to an undefined symbol foo, and /x/nvml.so does not exist. With the present lines, LastLoadError returns something like "/x/nvml.so: cannot open shared object file: No such file or directory". Someone reading that looks for a missing file, although the library is installed and the symbol is the problem. I want the result to be "/x/libnvml.so: undefined symbol: foo; /x/nvml.so: cannot open shared object file: No such file or directory".

The cause is that dlerror keeps only the most recent failure, so its text has to be read directly after each failing dlopen. I therefore put the open and the read together in one helper, OpenCandidate, which appends to a failures string owned by the current load. Both attempts go through it, so neither can lose its message. The null check on dlerror moves there as well, with "unknown error" still as the fallback text.

I considered keeping only the message of the prefixed file whenever that file was tried. This would suit the folder case, but not a bare name. For a bare name the prefixed attempt is made without checking that such a file exists, so its message may well be the uninteresting "cannot open" one, while the unprefixed library is the one that was found and is broken. The code cannot tell the two apart without parsing loader text. Joining both messages in the order of the attempts, separated by "; ", avoids that guess.

Joining makes a second weakness more visible. When a dependency is missing, the loader's text starts with the dependency's name, for example "libdep.so.1: cannot open shared object file: No such file or directory". With one attempt this is already puzzling, because the library that was asked for does not appear. With two attempts, nobody can tell which of them needed libdep.so.1. So OpenCandidate puts the path it tried in front, which gives "/x/libnvml.so: libdep.so.1: cannot open shared object file: No such file or directory" for that attempt.

An ordinary missing file already has its name at the start of the message, and repeating it would be noise. I compare the start of the message with the path followed by a colon and a space, and add the path only if they differ. Searching for the path anywhere in the text would be too loose: for the candidate nvml.so, a message about a missing libnvml.so contains that name too. The colon matters as well, because foo.so is also the beginning of foo.so.1. A bare name may still be followed by the full path the loader resolved it to, which is slightly repetitive but correct.

LoadLibraryW has a related gap. With a null name it returns nullptr before it reaches LoadLibraryUtf8, so g_last_load_error keeps whatever an earlier failure left, or stays empty. The header promises that LastLoadError says why a load returned null, and in this case it does not. Setting "no library name given" there closes the gap. The function still returns null for such a call.

The timing of the assignment to g_last_load_error needs care. The present code leaves the older message alone when a load succeeds, and I keep that. If the prefixed attempt fails and the mapped one then succeeds, the collected text is a local string and is simply dropped. The thread-local variable is written only once both possible attempts are over and no handle came back. The comment about this has to move along with the assignment, and the comment at the top of the file should say what the message now covers.

The choice of library does not change. The conditions around with_lib stay as they are, both calls still use RTLD_NOW, and the prefixed file is still tried before the mapped one. Only the text after a failure differs. The existing test for a missing library looks for "absent.so" within the message, and that still holds, because the mapped path is always among the files named when a load fails. Code that compared the complete text would notice the change, but loader text is a poor thing to compare exactly.

A test should place an invalid file, such as a few bytes of plain text, at libbroken.so in a temporary folder, and then load broken.dll from that folder. The load must return null, and LastLoadError must contain both the path of libbroken.so and the path of broken.so. A second test can provoke a failure with a known name, call LoadLibraryW with a null pointer, and check that the message is not empty and no longer mentions that name. Neither test should depend on the loader's exact wording, since that belongs to the C library.

@@ -2,7 +2,8 @@
  * Provides Windows-style module calls on top of dlopen, dlsym, dlclose and dlinfo. A load maps the
  * name, may try it with a "lib" prefix, then tries it as mapped. Path queries share ModulePath,
  * where a null handle stands for the running program. A handle is the raw dlopen pointer, so each
- * successful load needs its own FreeLibrary.
+ * successful load needs its own FreeLibrary. A failed load leaves one message for LastLoadError,
+ * which names every file that was tried and says why each could not be opened.
  */
 #include "hostapi/module.h"
 
@@ -42,6 +43,23 @@
     return tail == ".dll";
 }
 
+// Opens one candidate file of a load. A failure appends its message to failures, with "; " between
+// the messages of two candidates, and returns null.
+void* OpenCandidate(const std::filesystem::path& path, std::string& failures) {
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW)) return handle;
+    // dlerror keeps only the latest failure, so it is read here, before another dlopen can replace
+    // it. It can return null, which must not be assigned to a std::string.
+    const char* error = dlerror();
+    std::string message = error ? error : "unknown error";
+    // A missing dependency is reported under its own name, without the library that needs it. The
+    // colon keeps "foo.so" from matching a message about "foo.so.1".
+    std::string prefix = path.string() + ": ";
+    if (!message.starts_with(prefix)) message.insert(0, prefix);
+    if (!failures.empty()) failures += "; ";
+    failures += message;
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t GetModuleFileNameW(ModuleHandle module, char16_t* buffer, uint32_t size) {
@@ -74,26 +92,31 @@
     std::filesystem::path mapped = MapLibraryName(name);
     std::error_code ec;
     bool has_folder = mapped.has_parent_path();
+    // Collects the messages of this load alone; dropped when one of the candidates opens.
+    std::string failures;
     if (!std::filesystem::exists(mapped, ec) && !mapped.filename().string().starts_with("lib")) {
         std::filesystem::path with_lib = mapped.parent_path() / ("lib" + mapped.filename().string());
         // A bare name goes straight to dlopen, which searches folders that exists() does not look
         // in; with a folder, the prefixed file must exist first.
         if (!has_folder || std::filesystem::exists(with_lib, ec)) {
-            if (void* handle = dlopen(with_lib.c_str(), RTLD_NOW)) return handle;
+            // When this file is there but broken, its message is the one that matters: the attempt
+            // below then mostly reports just that the unprefixed file is missing.
+            if (void* handle = OpenCandidate(with_lib, failures)) return handle;
         }
     }
-    void* handle = dlopen(mapped.c_str(), RTLD_NOW);
-    if (!handle) {
-        // dlerror can return null, which must not be assigned to a std::string. A successful load
-        // keeps the older message, so it means something only after a failure.
-        const char* error = dlerror();
-        g_last_load_error = error ? error : "unknown error";
-    }
-    return handle;
+    if (void* handle = OpenCandidate(mapped, failures)) return handle;
+    // Stored only when no candidate opened. A successful load keeps the older message, so it means
+    // something only after a failure.
+    g_last_load_error = failures;
+    return nullptr;
 }
 
 ModuleHandle LoadLibraryW(const char16_t* name) {
-    if (!name) return nullptr;
+    if (!name) {
+        // No dlopen runs here, so without this the message of an earlier failure would remain.
+        g_last_load_error = "no library name given";
+        return nullptr;
+    }
     return LoadLibraryUtf8(tern::text::Utf16ToUtf8(name));
 }
 
